The code that reads an optional plus or minus sign is written out twice in record_from_text, once for the number and once for its exponent. The sign rule should be stated in one place so the two cannot drift apart. Accepted input and resulting records must stay the same.

record_from_text accepts an optional sign in two positions: at the start of the text and right after the E or e. Both positions use the same construction, a bool set to false and then a long condition that checks the bounds, compares text[pos] with '+' and '-', and assigns text[pos++] == '-'. Only the variable name differs, negative or exponent_negative. The increment hidden inside the assignment is easy to misread, and a change to one copy could miss the other.

I put the rule into a small function, take_sign, in the unnamed namespace beside the existing digit helper. It takes the text and a reference to pos, returns true only for '-', and moves pos past a sign of either kind. Passing pos by reference suits this parser, which already walks the text with a single index. Returning a shortened string_view instead would force the surrounding loops to change as well. Both flags can then be const, since each gets its value once.

The end of the text needs care. For "1E", pos is 2 after the E, which equals text.size(). Today the condition fails, exponent_negative stays false, and the next check returns nullopt. With take_sign, the bounds test returns false before any character is read, and the same check rejects the text. For "1E+", both forms move pos from 2 to 3 and the input is again refused. An empty text leaves pos at 0 and the flag false.

For "-12e-3", both forms set negative and move pos from 0 to 1. After the e, both set exponent_negative and move pos from 4 to 5. In "+-5" only the first sign is consumed, so pos stops at 1, on the '-'. The signature of record_from_text stays as it is, so the operand pool code that calls it needs no change. A test should pin down these five texts, plus one with an explicit plus in both positions, such as "+1e+3".

@@ -24,12 +24,21 @@
     return static_cast<int>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
 }
 
+// Reads an optional sign at pos and returns whether it is '-'. pos moves past a sign of either
+// kind and stays where it is when there is none, also at the end of the text.
+bool take_sign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return false;
+    const char c = text[pos];
+    if (c != '+' && c != '-') return false;
+    ++pos;
+    return c == '-';
+}
+
 }  // namespace
 
 std::optional<bcdnum> record_from_text(std::string_view text) {
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = take_sign(text, pos);
 
     // Digits without the point; `before_point` of them stand before it.
     std::string digits;
@@ -50,8 +59,7 @@
     long exponent = 0;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool exponent_negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) exponent_negative = text[pos++] == '-';
+        const bool exponent_negative = take_sign(text, pos);
         if (pos == text.size()) return std::nullopt;
         for (; pos < text.size() && is_digit(text[pos]); ++pos) {
             exponent = exponent * 10 + (text[pos] - '0');
